When a scheduled entry is changed, the history says only "定期入力", the item's name and "変更". Raising the rent, pausing the entry and moving its date all read the same, so a user picking a step to undo, or asked about a conflicting one, cannot tell which change is meant. The description of a changed entry should also say which settings differ: the old and new item, side and amount, whether the entry is now paused or confirmed, and the name of any other setting that changed. Added and deleted entries should read as they do today.

`describeEntry` builds its text from three pieces: the fixed word "定期入力", the item's name, and one of "追加", "削除" or "変更", chosen by which of `r.oldText` and `r.newText` is empty. For an addition or a deletion that is enough, because the entry as a whole appears or disappears. For a change it drops the useful part. The record carries the entry's full line before and after, yet the text only says that they differ.

This matters because the text is what the user decides by. `Book` puts it in the `change` column of the history rows, and it also names the steps that changed since, when an undo or redo finds the schedule no longer as the step left it. Three edits of one rent entry give three identical descriptions, and the question about a conflict gives no hint of what would be overwritten.

Both lines are already in the record, so nothing new has to be stored. I parse each with `parseEntryLine` and compare the two `ScheduleEntry` values. The alternative is to have whoever makes the edit supply a label, but that would leave out steps already in the journal and entries merged from another PC. Deriving the text from the record covers all of them and leaves the journal format alone.

The next question is how much to say, since the description probably also ends up in menu text and should stay short. Item, side and amount get old and new values, because those are what people recognise an entry by. Pausing and confirmation are switches, so the new state is enough: "休止" or "再開", "確認あり" or "確認なし". The start month, the date rule, the interval, the end and the holiday shift are only named. Spelling out a rule such as the last Friday of the month twice would make the text far too long. Several parts are joined with "、" inside one pair of full-width brackets after the existing text.

Take an entry for 家賃 whose amount goes from 80000 to 85000. The present code returns "定期入力 家賃 変更". The new code returns "定期入力 家賃 変更（金額 80,000→85,000）". If an entry of 12000 is switched to asking each time and paused in the same edit, the present code again gives only "変更" after the item, while the new text ends in "変更（金額 12,000→毎回入力、休止）". The thousands separators come from a small helper, which skips a leading minus sign so that a comma never lands directly after it.

The `ask` flag needs some care, because it decides whether `amount` means anything by itself. When the flag flips, the side that asks reads "毎回入力" instead of a number that would mislead, often probably a zero. When the flag is the same on both sides and only the stored amount differs, both numbers are shown. Otherwise an entry that asks before and after would read "毎回入力→毎回入力", which says nothing.

The end of an entry is either a date or a number of occurrences. For this one I copy the old entry, give the copy the new `until` and `count`, and compare the two formatted lines. That relies only on `formatEntryLine`, which `lineOf` uses already, and it makes the schedule file's own form the measure of whether the end differs. I compare the remaining fields directly, since they are plain numbers, flags, enums and strings.

A description must not fail where it works today. If either text is empty, the step is an addition or a deletion and the present text is returned unchanged. If either line cannot be parsed, the same short text is returned, including the existing fallback to `r.item` when the name cannot be read. If both lines parse to the same settings, no empty brackets appear. Item names go through `cp932ToUtf8Lossy`, as the name at the front does, so undecodable bytes cannot make the history throw. After a change of item, the front of the text still shows the new name, and the brackets show both.

A test should pin the two examples above, a change of item, a change of the end by date and by count, and the unchanged texts for adding and deleting. It should also cover an amount change on an entry that asks both before and after, and a record whose old line is not a valid entry. Any existing check that compares the whole text of a changed entry would need the longer form. I know of none, but that still has to be checked before this goes in.

@@ -1,7 +1,8 @@
 // Scheduled entries as changes of the book: each edit of an entry is a
 // record of the change journal naming the entry's line before and after, so
 // undo and redo reach it, and the PCs sharing the book merge the entries one
-// by one (ledger/sync_schedule.h) instead of whole files.
+// by one (ledger/sync_schedule.h) instead of whole files. The same two lines
+// tell the history which settings of the entry a change touched.
 #include "ledger/book.h"
 #include "ledger/cp932.h"
 #include "ledger/errors.h"
@@ -9,8 +10,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace {
+
+// "80,000", as the history shows amounts.
+std::string groupedAmount(int32_t amount) {
+    std::string digits = std::to_string(amount);
+    const std::size_t first = amount < 0 ? 1 : 0;
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
 
 int recordId(const JournalRecord& r) {
     try {
@@ -26,6 +39,40 @@
     for (const ScheduleEntry& e : s.entries)
         if (e.id == id) return formatEntryLine(e);
     return {};
+}
+
+// What a change of an entry touched (UTF-8): old and new where they are
+// short, else the setting's name; empty when the settings are the same.
+std::string changedSettings(const ScheduleEntry& before, const ScheduleEntry& after) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += "、";
+        out += part;
+    };
+    if (before.item != after.item)
+        add("項目 " + cp932ToUtf8Lossy(before.item) + "→" + cp932ToUtf8Lossy(after.item));
+    if (before.expense != after.expense) add(after.expense ? "収入→支出" : "支出→収入");
+    // An entry that starts or stops asking has no amount to show on one side.
+    const bool askChanged = before.ask != after.ask;
+    const auto amountText = [askChanged](const ScheduleEntry& e) {
+        return askChanged && e.ask ? std::string("毎回入力") : groupedAmount(e.amount);
+    };
+    if (askChanged || before.amount != after.amount)
+        add("金額 " + amountText(before) + "→" + amountText(after));
+    if (before.fromYear != after.fromYear || before.fromMonth != after.fromMonth) add("開始月");
+    if (before.rule != after.rule || before.day != after.day || before.nth != after.nth ||
+        before.wd != after.wd)
+        add("日付");
+    if (before.every != after.every) add("間隔");
+    // The end, a date or a count, is compared as the file writes it.
+    ScheduleEntry ended = before;
+    ended.until = after.until;
+    ended.count = after.count;
+    if (formatEntryLine(ended) != formatEntryLine(before)) add("終了");
+    if (before.shift != after.shift) add("休日の扱い");
+    if (before.confirm != after.confirm) add(after.confirm ? "確認あり" : "確認なし");
+    if (before.paused != after.paused) add(after.paused ? "休止" : "再開");
+    return out;
 }
 
 } // namespace
@@ -83,5 +130,11 @@
     const std::string& named = r.newText.empty() ? r.oldText : r.newText;
     const std::string item = parseEntryLine(named, e) ? cp932ToUtf8Lossy(e.item) : r.item;
     const char* what = r.oldText.empty() ? "追加" : r.newText.empty() ? "削除" : "変更";
-    return "定期入力 " + item + " " + what;
+    const std::string text = "定期入力 " + item + " " + what;
+    // Only a change has a line on both sides to compare.
+    if (r.oldText.empty() || r.newText.empty()) return text;
+    ScheduleEntry before, after;
+    if (!parseEntryLine(r.oldText, before) || !parseEntryLine(r.newText, after)) return text;
+    const std::string settings = changedSettings(before, after);
+    return settings.empty() ? text : text + "（" + settings + "）";
 }
